The amortization schedule sometimes gets the interest cent or the loan year wrong because a `double` result lands just beside the exact value. A balance of $2,352.00 at 5.125 % with 12 payments a year owes exactly 10.045 of interest, yet the schedule shows 10.04 although it rounds half away from zero. With 4.6 payments a year, payment 69 closes year 15 but is listed under year 16. Interest whose `double` falls just short of an exact half cent should round away from zero, and a payment that ends a year should count in that year. Other results should stay.

`interestOn` multiplies the balance in cents by the rate per payment and hands the `double` straight to `std::llround`. That call does round half away from zero, as the comment promises, but it rounds the value it receives. If the exact product is a half cent and the computed one is slightly smaller, `std::llround` goes down and the schedule loses a cent.

The rate per payment is `annualRate` divided by 100 times `paymentsPerYear`, and that quotient seldom has an exact binary form. The rate is therefore rounded once before it reaches `interestOn`, and the product is rounded again there. An annual rate or payment frequency with decimals can add its own representation error, so a few small errors may pile up on one interest amount.

The year assignment has the same weakness. `p.year` is `std::ceil` of `k / paymentsPerYear`, and `std::ceil` turns the smallest excess over a whole number into a full extra year. Integer frequencies such as 12 or 26 divide exactly at the end of a year, so they are safe. A fractional frequency may be stored slightly low, which pushes the quotient slightly high.

For the interest, I take a balance of 235200 cents at 5.125 % with 12 payments a year. The exact interest is 1004.5 cents. The stored quotient of 5.125 and 1200 is a little low, and the product comes out as about 1004.4999999999999, so the present code returns 1004. With the change, that product is recognised as 1004.5 and the function returns 1005.

For the year, I take 4.6 payments a year and payment 69. The exact quotient is 15, but the `double` for 4.6 lies a little below 4.6, so the division gives about 15.000000000000002 and `std::ceil` returns 16. On a loan of 15 years, that puts the 69th payment in a year the loan does not have. With the change the quotient settles on 15 before the ceiling is taken, and the payment stays in year 15.

Both faults come from taking an integer decision on a `double` that sits next to a decision boundary, so I want one small helper for both. It takes the computed value and the boundary, and returns the boundary when the two differ by no more than the expected rounding error. Otherwise it returns the value untouched. `interestOn` passes the half cent that shares the integer part of the product, and the year calculation passes the nearest whole number.

The obvious alternative is the 15-significant-digit rounding that `roundDecimalText` and `roundShortest` already offer. It suits a displayed value, but it is too coarse for large interest. An interest of 1000000000000.4996 cents has 13 digits before the point, so 15 digits turn it into 1000000000000.50 and it would round up wrongly. It would also send each period's interest through text. A tolerance relative to the value stays much closer to the actual error.

I set the relative tolerance to four times the machine epsilon. The representation of the two terms, the product with 100, the division and the final multiplication contribute at most half an epsilon each, about two and a half in total, so four leaves a modest margin. Any product that really is that close to a half cent cannot be told apart from one in this arithmetic, and treating it as the half cent follows the stated rounding rule.

A purely relative tolerance goes wrong for very large amounts. At 6e14 cents it would exceed 0.5, and a whole number of cents would then be pulled up to the next half and gain a cent. I therefore cap the tolerance at 0.01, which means a whole number is never mistaken for a half. Above roughly 1e13 cents of interest in a single period the cap is the limit that applies, and for such sums I prefer missing a near tie to inventing one.

The sign and small values need a check too. A negative rate gives negative interest, so the half cent has to lie on the same side of zero as the product, which `std::copysign` provides. For the year, a quotient far below 1, such as 1 / 365, has 0 as its nearest whole number. Because the tolerance is scaled by the boundary, it is 0 there, so the quotient is left alone and the first payment still falls in year 1. The overflow test in `interestOn` keeps its place ahead of the new step.

A corrected cent does not stay in one row. `owed` is built from `p.interest`, so later balances, the final payment and the totals may move by small amounts on loans that meet such a tie. The differences from the loan window's totals probably move with them. The declared interface of `amortization` is unaffected, and the loan window calls it with the same four terms as before. The existing expectations in the amortization tests should still be checked against any schedule that happens to hit an exact half cent.

New tests should pin the first interest of a 2352.00 loan at 5.125 with 12 payments a year to 1005 cents, and the same loan with a negative amount to -1005. A loan at 4.6 payments a year for 15 years should have no payment in year 16. It is also worth testing an interest clearly below a half cent, so that a tolerance widened later by mistake would be noticed.

@@ -6,13 +6,30 @@
 
 #include <QtNumeric>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace calc {
 
 namespace {
 
 enum { Principal = 0, PerYear = 2, Years = 3 };
+
+// The relative error that a result worked out from the loan's terms may carry: the terms are
+// rounded to doubles, and so is each of the few operations on them.
+constexpr double TermsError = 4 * std::numeric_limits<double>::epsilon();
+// The most that error is taken for, so that a large whole number of cents is never mistaken
+// for the half cent next to it.
+constexpr double LargestError = 0.01;
+
+// x, or the boundary itself where nothing but the rounding of doubles keeps x off it. For the
+// steps that turn a double into a whole number, where a hair decides between two of them.
+double settle(double x, double boundary)
+{
+    const double error = std::min(std::fabs(boundary) * TermsError, LargestError);
+    return std::fabs(x - boundary) <= error ? boundary : x;
+}
 
 Cents plus(Cents a, Cents b)
 {
@@ -30,13 +47,17 @@
     return r;
 }
 
-// The interest of a period on a balance, rounded to the cent (half away from zero).
+// The interest of a period on a balance, rounded to the cent (half away from zero). A product
+// that misses a half cent only by the rounding of doubles counts as that half cent: 235200
+// cents at 5.125 % a year, paid monthly, bear 1004.5 cents, but the double is just below.
 Cents interestOn(Cents balance, double ratePerPayment)
 {
     const double x = double(balance) * ratePerPayment;
     if (!(std::fabs(x) < 9e18))
         raise(Overflow);
-    return std::llround(x);
+    // The half cent between the two whole cents around x, on x's side of zero.
+    const double halfCent = std::trunc(x) + std::copysign(0.5, x);
+    return std::llround(settle(x, halfCent));
 }
 
 void addTo(ScheduleSum& sum, const ScheduledPayment& p)
@@ -48,6 +69,15 @@
     sum.interest = plus(sum.interest, p.interest);
     sum.principal = plus(sum.principal, p.principal);
     sum.balance = p.balance;
+}
+
+// The year of the loan a payment falls in, from 1. The payment that ends a year belongs to it,
+// also where the quotient comes out a hair above the whole number: 69 payments at 4.6 a year
+// are 15 years, but the double is just above.
+int yearOf(int payment, double paymentsPerYear)
+{
+    const double years = payment / paymentsPerYear;
+    return int(std::ceil(settle(years, std::round(years))));
 }
 
 } // namespace
@@ -77,7 +107,8 @@
     if (!(std::fabs(principal) <= MaxScheduledAmount))
         throw InputFault(Overflow, Principal);
 
-    // The same rate per payment as the level payment's.
+    // The same rate per payment as the level payment's. It is rounded to a double, which
+    // interestOn allows for.
     const double rate = div(annualRate, mul(100.0, paymentsPerYear));
     a.principal = toCents(principal);
     a.payment = toCents(a.loan.payment);
@@ -91,7 +122,7 @@
     for (int k = 1; k <= last; ++k) {
         ScheduledPayment p;
         p.number = k;
-        p.year = int(std::ceil(k / paymentsPerYear));
+        p.year = yearOf(k, paymentsPerYear);
         p.interest = interestOn(balance, rate);
         const Cents owed = plus(balance, p.interest);
         // The last payment, or one the level payment would overpay, pays off what is owed.
